The Joins dialog test for host columns whose names need quotes joins a column to the column of the same name in the other table. If the dialog exchanged the two sides, or used one side's column for both, the test would still pass. Please also cover conditions between two differently named columns, including ones where only one side needs quotes. They should get the same checks as the existing cases: the condition text, the columns shown on editing, and the outer join's rows. The test should also pin down how many rows carry a null.

Each case in TheJoinsDialogQuotesHostColumnsAndTheOuterJoinRuns has one column and one quoted form, and both are used for HOSTL and HOSTR alike. The test picks c.column in FromColumns() and again in ToColumns(), builds the expected condition from c.quoted twice, and compares both left and right with c.column. This covers the quoting well, but it says nothing about which side a column belongs to.

The "MiXed" case shows the gap. The expected text is HOSTL."MiXed" = HOSTR."MiXed". If the dialog read the From list for both operands, or exchanged the two columns, it would produce exactly this text. The edit visit would show MiXed on both sides in either case, and the query would return the same rows. KvlJoinBuilder keeps separate column lists for the two sides, so a mix-up between them is a realistic mistake, and this test should be able to notice it.

I therefore give each case a from column and a to column. A small local HostColumn struct keeps the catalog name together with its quoted form, so the four columns are spelled out once and the cases simply pair them. The other obvious way is a second test just for mixed pairs, but it would have to repeat the whole sequence of adding the tables, deleting the default condition, adding, editing and querying. The existing loop already does all of this, so extra entries in the table are cheaper and get the same checks.

I keep the four existing pairs and add three more: lead with mixed, quote with longest, and longest with quote. The first pair quotes both sides with different names. The other two put the 128-character name, which needs no quotes, on one side and the doubled-quote name on the other, in both orders. This shows that quoting is decided for each operand separately. For lead with mixed, the expected condition becomes HOSTL." LEAD" = HOSTR."MiXed". An exchange would give HOSTL."MiXed" = HOSTR." LEAD", which now fails the text comparison, and the edit visit must show " LEAD" on the left and "MiXed" on the right.

The row checks need some care, because the mixed pairs have a different outcome. In HOSTL the first column holds 1, 5 and 9 and the fourth holds 4, 8 and 12, while HOSTR has only the first two rows. Joining lead to mixed therefore compares 1, 5 and 9 with 4 and 8, and nothing matches. The left outer join still returns three rows, but all three have a null on the right. Joining lead to lead matches 1 and 5, and only 9 is left with a null. The semicolon count stays 3 for every pair, so that check needs no change.

The present null check only asks whether "|NULL;" occurs at all, so it would accept one null where three are due. I give each case its number of unmatched rows, 1 for the pairs of the same column and 3 for the mixed ones, and count the occurrences of "|NULL;". This is stricter than the old check for the existing cases as well, since one is now the exact number and not just a minimum. The comparison with the handwritten SELECT stays, and that query now takes the left and right names separately too.

Two comments have to follow the change. The one beside the table data says that a join on any of the columns matches two rows, which is misleading once two different columns can be joined, so it now gives the values and says that no two columns share one. The one above the row count explains three rows as two matches and one unmatched row, which holds only for the pairs of the same column.

The picture of the dialog depends on the column being "MiXed". I test the from side for that, and since only the pair of mixed with itself has it there, the picture is still taken for one case and under the same name. The dialog itself does not change. The new cases should pass as the program stands, because all four columns are INTEGER and each name already goes through the dialog on either side in the existing cases.

@@ -35,9 +35,11 @@
     // Both tables get this one column list, so every column has a partner of the same name on the
     // other side. Within SQL quotes a quote is doubled: "Q""UOTE" names the column Q"UOTE.
     const std::string columns = "(\" LEAD\" INTEGER, \"Q\"\"UOTE\" INTEGER, " + kLongHostColumn + " INTEGER, \"MiXed\" INTEGER)";
-    // HOSTL gets three rows and HOSTR the first two of them. A left outer join on any of the
-    // columns therefore matches two rows and leaves one with a null: on the first column 1 with 1,
-    // 5 with 5, and 9 with nothing.
+    // HOSTL gets three rows and HOSTR the first two of them. A left outer join of a column with its
+    // namesake therefore matches two rows and leaves one with a null: on the first column 1 with 1,
+    // 5 with 5, and 9 with nothing. In HOSTL the four columns hold 1, 5, 9, then 2, 6, 10, then
+    // 3, 7, 11, and 4, 8, 12. No two of them share a value, so a join across two different columns
+    // matches no row and leaves three nulls.
     for (const std::string& sql :
          {"CREATE TABLE TESTER.HOSTL " + columns, "CREATE TABLE TESTER.HOSTR " + columns,
           std::string("INSERT INTO TESTER.HOSTL VALUES (1, 2, 3, 4)"),
@@ -63,22 +65,38 @@
 TEST_F(TablesPageHost, TheJoinsDialogQuotesHostColumnsAndTheOuterJoinRuns)
 {
     MakeHostileColumnTables(m_source);
+    // A column as the catalog names it and as a condition writes it.
+    struct HostColumn {
+        std::string name;
+        std::string quoted;
+    };
+    const HostColumn lead = {" LEAD", "\" LEAD\""};
+    const HostColumn quote = {"Q\"UOTE", "\"Q\"\"UOTE\""};
+    // An upper-case name of the host's longest length is an ordinary name.
+    const HostColumn longest = {kLongHostColumn, kLongHostColumn};
+    const HostColumn mixed = {"MiXed", "\"MiXed\""};
+    // Each case joins the column `from` of HOSTL to the column `to` of HOSTR; `unmatched` is the
+    // number of left rows without a partner.
     const struct {
-        std::string column;
-        std::string quoted;
+        HostColumn from;
+        HostColumn to;
+        int unmatched;
     } cases[] = {
-        {" LEAD", "\" LEAD\""},
-        {"Q\"UOTE", "\"Q\"\"UOTE\""},
-        // An upper-case name of the host's longest length is an ordinary name.
-        {kLongHostColumn, kLongHostColumn},
-        {"MiXed", "\"MiXed\""},
+        {lead, lead, 1},
+        {quote, quote, 1},
+        {longest, longest, 1},
+        {mixed, mixed, 1},
+        // Two different columns show a mix-up of the sides, which a column and its namesake hide.
+        {lead, mixed, 3},
+        {quote, longest, 3},
+        {longest, quote, 3},
     };
     for (const auto& c : cases) {
         // Each case needs a statement without tables or joins, made before OnPage opens the page
         // on it.
         m_statement = std::make_unique<DulSelectStatement>(nullptr, m_globals.get(), m_manager.get());
         BuilderWindows::Boxes().clear();
-        const std::string condition = "HOSTL." + c.quoted + " = HOSTR." + c.quoted;
+        const std::string condition = "HOSTL." + c.from.quoted + " = HOSTR." + c.to.quoted;
         std::string title, left, right;
         OnPage([&](KvlTablesPage& page, KvlPropertySheet&) {
             Add(page, "TESTER", "HOSTL");
@@ -103,10 +121,10 @@
                 title = dialog->windowTitle().toStdString();
                 auto* ok = dialog->findChild<QPushButton*>(QString::number(IDOK));
                 EXPECT_FALSE(ok->isEnabled()) << "no column chosen";
-                PickJoinColumn(builder.FromColumns(), c.column);
-                PickJoinColumn(builder.ToColumns(), c.column);
+                PickJoinColumn(builder.FromColumns(), c.from.name);
+                PickJoinColumn(builder.ToColumns(), c.to.name);
                 EXPECT_TRUE(ok->isEnabled());
-                if (c.column == "MiXed")
+                if (c.from.name == "MiXed")
                     Picture(dialog, "joins-dialog-host");
                 QTest::mouseClick(ok, Qt::LeftButton);
                 // If OK was refused the dialog is still up; rejecting it lets the modal call
@@ -115,7 +133,7 @@
                     dialog->reject();
             });
             PressPageButton(page, KvlTablesPage::IDC_NEW_JOIN);
-            EXPECT_EQ(Conditions(1), std::vector<std::string>{condition}) << c.column;
+            EXPECT_EQ(Conditions(1), std::vector<std::string>{condition}) << condition;
 
             // Edited, the stored quoted names show their catalog columns.
             page.JoinList()->SetCurSel(0);
@@ -131,25 +149,28 @@
         // These strings start empty and are filled by the handlers, so the comparisons also fail
         // when a dialog never opened.
         EXPECT_EQ(title, "Add Join Table Conditions");
-        EXPECT_EQ(left, c.column);
-        EXPECT_EQ(right, c.column);
+        EXPECT_EQ(left, c.from.name);
+        EXPECT_EQ(right, c.to.name);
         EXPECT_TRUE(BuilderWindows::Boxes().empty()) << BuilderWindows::Boxes().front();
 
-        for (const std::string& item : {"HOSTL." + c.quoted, "HOSTR." + c.quoted})
+        for (const std::string& item : {"HOSTL." + c.from.quoted, "HOSTR." + c.to.quoted})
             ASSERT_FALSE(
                 m_statement->AddSelectItem(item.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
                 << item;
         // Neither query has an ORDER BY, so both results are sorted before they are compared.
         const std::string rows = Sorted(AllRows());
-        EXPECT_EQ(rows, Sorted(AllQueryRows(("SELECT L." + c.quoted + ", R." + c.quoted +
-                                             " FROM TESTER.HOSTL L LEFT OUTER JOIN TESTER.HOSTR R ON L." + c.quoted +
-                                             " = R." + c.quoted)
+        EXPECT_EQ(rows, Sorted(AllQueryRows(("SELECT L." + c.from.quoted + ", R." + c.to.quoted +
+                                             " FROM TESTER.HOSTL L LEFT OUTER JOIN TESTER.HOSTR R ON L." +
+                                             c.from.quoted + " = R." + c.to.quoted)
                                                 .c_str())))
             << condition;
         // The right table's column is selected last, so its null stands just before the semicolon
-        // that ends the row. Three semicolons mean three rows: two matches and the unmatched left
-        // one.
-        EXPECT_NE(rows.find("|NULL;"), std::string::npos) << condition << ": " << rows;
+        // that ends the row. Three semicolons mean three rows, one for each left row, matched or
+        // not.
+        int unmatched = 0;
+        for (size_t at = rows.find("|NULL;"); at != std::string::npos; at = rows.find("|NULL;", at + 1))
+            ++unmatched;
+        EXPECT_EQ(unmatched, c.unmatched) << condition << ": " << rows;
         EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), 3) << rows;
     }
 }
